The tests for the basis matrices check too little. The Hermite matrices are applied to one polynomial of the element's degree and to a constant, and the Lagrange derivative matrices are likewise checked with a constant and a single power. Each matrix row or column has one entry per degree of freedom, so two conditions cannot determine it, and some wrong entries could pass unnoticed. Both tests should confirm exactness for every power from the constant up to the element's degree, for degrees 3 to 6, and failures should say which power went wrong. The present checks must stay.

The Hermite reproduction test builds one data vector `d` from a single function `f` and multiplies each matrix row by it. It also sums the value columns, which amounts to applying the row to a constant. The Lagrange test does the same by columns: it checks that the column sums to 0, and it differentiates (x - 0.3)^p. In both tests a row or column of p + 1 entries is therefore held by two linear conditions.

Two conditions are not enough even at degree 3, where there are four entries, and at degree 6 there are seven. A concrete error shows the gap in the Hermite test. Suppose that a row has f(1, 1) wrongly added to column 2 and f(0, 1) wrongly subtracted from column p + 1. The sum against `d` does not move, because the two contributions are f(1, 1) f(0, 1) and its negative. The `ones` sum skips exactly those two columns, so it does not move either.

With the data of t instead, the same error shows. The slope of t is 1 at both ends, so the row's result shifts by f(1, 1) - f(0, 1), which is non-zero whenever the end slopes of `f` differ. This is the kind of error that the test is meant to catch, and a basis of the polynomial space catches it whatever `f` happens to be.

The Lagrange side has the same weakness. Take p = 3 and a node at -1, where x - 0.3 is -1.3. The present lines ask for a column sum of 0, a first derivative of 5.07 for the cube and a second derivative of -7.8. They ask nothing about the linear or the quadratic term. The new lines also require 1 and 0 for x - 0.3, and -2.6 and 2 for its square. Four independent conditions then fix the four entries up to rounding.

I choose powers because their exact derivatives are simple and they span all polynomials up to the degree. Another way would be to add more fixed polynomials like `f`, but I would then have to argue separately that they are independent. Comparing against tables of reference entries for each degree would also work, but it would put many opaque numbers into the test, and a polynomial identity explains itself better. The powers also make a failure easier to read, since the message can name the exponent.

Both tests need the value and the first two derivatives of x^k, so I put that into one small helper, `PowerDerivative`, next to `Legendre`. It has to return 0 when the derivative order exceeds k. Without that case, the second derivative of x would evaluate a negative power multiplied by a zero factor, which is not a number at x = 0. The constant needs no special handling, because `std::pow` gives 1 for exponent 0.

The Hermite data must follow the column order that the test already documents: the value and slope at 0, the interior values, then the value and slope at 1. I move that assembly into a local lambda, `elementData`, which takes the function as its argument, so that `f` and every power go through the same code. For `f` the calls and their order stay the same, so `d` holds the same values as today. A second hand-written assembly for the powers could drift away from the first and then test something else.

The tolerances need some care. The comparison with `f` stays at 1e-13 and the `ones` check stays at 1e-12. The power data contain the slope k at t = 1, which reaches 6 at degree 6, so rounding in the matrix entries is amplified. I give the powers 1e-11, which still exposes any substantive error in an entry. For the Lagrange matrices I keep 1e-10 for first derivatives and 1e-8 for second derivatives, because the lower powers of x - 0.3 take values of comparable size on the first element.

The existing checks all survive. In the Lagrange test the column sums keep their own, tighter tolerances of 1e-11 and 1e-9, so the loop over powers starts at 1 and does not repeat the constant. Its last pass, k = p, is the comparison that stands there today. In the Hermite test the loop starts at 0, because the constant's data vector also goes through the shared assembly and the cost is negligible.

What the tests should pin down is that every row and column acts as the exact evaluation or derivative on the whole polynomial space of its degree. The loops over degrees 3 to 6 already exist and carry the degree in a `SCOPED_TRACE`, so I only need to add the exponent and the position to the failure messages. The comments above both tests speak of a polynomial of the element's degree, and they have to describe the wider check instead. Nothing in the library has to change, because exactness for the lower powers follows from what a Hermite or Lagrange basis of degree p is.

@@ -34,6 +34,15 @@
     p1 = p2;
   }
   return p1;
+}
+
+// The order-th derivative of x^k at x: k(k-1)...(k-order+1) x^(k-order), or 0 when order exceeds
+// k. For k = 3 and order 2 it is 6x.
+double PowerDerivative(int k, double x, int order) {
+  if (order > k) return 0.0;
+  double factor = 1.0;
+  for (int q = 0; q < order; ++q) factor *= k - q;
+  return factor * std::pow(x, k - order);
 }
 
 // Each of the three default constructors prints one message, so the captured stdout must hold the
@@ -134,11 +143,11 @@
     EXPECT_NEAR(points.secondDerivativeMatrix[1][k], second[k - 1], 1e-14);
 }
 
-// Each matrix applied to the element data of a polynomial of the element's degree gives its
+// Each matrix applied to the element data of a polynomial up to the element's degree gives its
 // value and derivatives at the Gauss-Legendre points; the value columns of a constant sum to 1.
 TEST_F(FiniteElementPointsTest, BasisMatricesReproduceTheirDegree) {
   // Runs degrees 3 to 6 on the single element [0, 1], so each matrix row is compared against a
-  // polynomial that the basis must reproduce exactly.
+  // mixed polynomial and every power that the basis must reproduce exactly.
   for (int p = 3; p <= 6; ++p) {
     SCOPED_TRACE("p = " + std::to_string(p));
     QorFiniteElementPointsForHermitePolynomial points;
@@ -157,10 +166,19 @@
     };
     // The element data go in column order: the value and slope at 0, the values at interior tau
     // points 2 to p - 2, then the value and slope at 1. That makes p + 1 entries.
-    std::vector<double> d = {f(0, 0), f(0, 1)};
-    for (int j = 2; j <= p - 2; ++j) d.push_back(f(points.tau[j], 0));
-    d.push_back(f(1, 0));
-    d.push_back(f(1, 1));
+    auto elementData = [&points, p](const auto &g) {
+      std::vector<double> data = {g(0, 0), g(0, 1)};
+      for (int j = 2; j <= p - 2; ++j) data.push_back(g(points.tau[j], 0));
+      data.push_back(g(1, 0));
+      data.push_back(g(1, 1));
+      return data;
+    };
+    const std::vector<double> d = elementData(f);
+    // powers[k] holds the element data of t^k.
+    std::vector<std::vector<double>> powers;
+    for (int k = 0; k <= p; ++k)
+      powers.push_back(
+          elementData([k](double t, int order) { return PowerDerivative(k, t, order); }));
     const QorMatrix *M[] = {&points.valueMatrix, &points.firstDerivativeMatrix,
                             &points.secondDerivativeMatrix};
     // Row r of each matrix times d gives that derivative at lambda[r].
@@ -175,6 +193,14 @@
         }
         EXPECT_NEAR(sum, f(points.lambda[r], order), 1e-13) << order << " " << r;
         EXPECT_NEAR(ones, order == 0 ? 1.0 : 0.0, 1e-12);
+        // The powers 1, t, ..., t^p together fix all p + 1 entries of the row. Their slopes at 1
+        // reach p, hence the wider tolerance.
+        for (int k = 0; k <= p; ++k) {
+          double power = 0.0;
+          for (int c = 1; c <= p + 1; ++c) power += (*M[order])[r][c] * powers[k][c - 1];
+          EXPECT_NEAR(power, PowerDerivative(k, points.lambda[r], order), 1e-11)
+              << order << " " << r << " power " << k;
+        }
       }
   }
 }
@@ -343,8 +369,8 @@
   }
 }
 
-// The derivatives of the Lagrange basis at the nodes: each node's column sums to 0, and a
-// polynomial of the element's degree is differentiated exactly.
+// The derivatives of the Lagrange basis at the nodes: each node's column sums to 0, and every
+// power up to the element's degree is differentiated exactly.
 TEST_F(FiniteElementPointsTest, LagrangeDerivativesAreExactForTheirDegree) {
   for (int p = 3; p <= 6; ++p) {
     SCOPED_TRACE("p = " + std::to_string(p));
@@ -354,21 +380,27 @@
     points.SetTwoPoints(p, 3, -1.0, 2.0);
     const QorVector &P = points.supportPoints;
     for (int i = 1; i <= p - 1; ++i) {
-      double s1 = 0, s2 = 0, d1 = 0, d2 = 0;
+      double s1 = 0, s2 = 0;
       for (int j = 1; j <= p + 1; ++j) {
-        double v = std::pow(P[j] - 0.3, p);
         s1 += points.firstDerivativeMatrix[j][i];
         s2 += points.secondDerivativeMatrix[j][i];
-        d1 += points.firstDerivativeMatrix[j][i] * v;
-        d2 += points.secondDerivativeMatrix[j][i] * v;
       }
-      // A constant has zero derivative, so each column sums to 0. (x - 0.3)^p tests exactness at
-      // degree p: for p = 3 the first derivative must be 3(P[i] - 0.3)^2. Tolerances widen for
-      // second derivatives.
+      // A constant has zero derivative, so each column sums to 0. Tolerances widen for second
+      // derivatives, here and below.
       EXPECT_NEAR(s1, 0.0, 1e-11);
       EXPECT_NEAR(s2, 0.0, 1e-9);
-      EXPECT_NEAR(d1, p * std::pow(P[i] - 0.3, p - 1), 1e-10);
-      EXPECT_NEAR(d2, p * (p - 1) * std::pow(P[i] - 0.3, p - 2), 1e-8);
+      // With the constant, the powers (x - 0.3)^k up to k = p fix all p + 1 entries of the column:
+      // for k = 3 the first derivative must be 3(P[i] - 0.3)^2.
+      for (int k = 1; k <= p; ++k) {
+        double d1 = 0, d2 = 0;
+        for (int j = 1; j <= p + 1; ++j) {
+          double v = PowerDerivative(k, P[j] - 0.3, 0);
+          d1 += points.firstDerivativeMatrix[j][i] * v;
+          d2 += points.secondDerivativeMatrix[j][i] * v;
+        }
+        EXPECT_NEAR(d1, PowerDerivative(k, P[i] - 0.3, 1), 1e-10) << i << " power " << k;
+        EXPECT_NEAR(d2, PowerDerivative(k, P[i] - 0.3, 2), 1e-8) << i << " power " << k;
+      }
     }
   }
   TakeOutput();
